The extension data of a stream depends on every plugin being exact. A read callback that returns success after reading less than its sub-chunk holds leaves the remainder to be taken for the next sub-chunk header, so data with a longer tail than the plugin knows breaks the object. Where the stream can tell how much was read, reading should resume at the next sub-chunk, and a callback that reads too much should fail the read. Also, a plugin with a size callback but no write callback is counted in the extension length although nothing is written for it; the length should match.

The extension chunk is a sequence of sub-chunks, each with a 12-byte header that gives a plugin ID and a data length. RwPluginRegistryReadDataChunks keeps a local length, the bytes that remain of the extension, and deducts first the header and then subLength for each sub-chunk. That arithmetic is sound, but it describes where the stream should be and not where it is. The existing comment says so: the callback has to consume exactly subLength bytes, because the loop deducts that many whatever was read.

The requirement is hard on plugins whose data has grown. If a plugin appends a field to its data, an earlier reader that knows only the first part would naturally read what it understands and return the stream. The loop then takes the leftover bytes for a header. Nothing in the format forces this, because the sub-chunk header already says where the data ends.

Take an extension of 36 bytes in a memory stream that holds nothing after it. The first sub-chunk has 12 bytes of data, of which the plugin reads 8, and the second has ID 0x101 and no data. At present the loop deducts 12 and 12, so length is 12, but the stream still stands 4 bytes before the second header. The next header is assembled from those 4 bytes and the first 8 bytes of the real one, so its length field is 0x101, or 257. With length down to 0 after the header, the check raises rwERRORREAD, unless the header read has already refused the misplaced words.

The failure is even quieter when the short read happens in the last sub-chunk. The deduction brings length to zero, the loop ends, and the function returns reg while the stream is still inside the extension. Whatever the caller reads next then starts at the wrong byte. Reading too far in the last sub-chunk goes unnoticed in the same way.

The remedy is to compare the stream's position with the header after each callback. RwStreamBytesLeft offers this without a new stream function: the drop in its result across the callback is the number of bytes consumed. If that is less than the sub-chunk's length, I skip the difference. If it is more, I raise rwERRORREAD and return null, because the stream has no way back and the following sub-chunk has already been damaged. A callback that somehow moved the stream backwards gives an unsigned difference that wraps to a huge value, so it is refused by the same comparison.

The alternative is to read each sub-chunk into a buffer and hand the plugin a memory stream over it. That would confine any callback completely, even on custom streams, but it costs an allocation and a copy per sub-chunk and passes callbacks a different stream from the one the caller opened. Plugins probably do not depend on the stream's identity, but I have no reason to take that risk when counting is enough.

RwStreamBytesLeft is documented as unbounded for custom streams, so its result does not fall as such a stream is read. Taken at face value, it would suggest that the plugin read nothing, and I would skip data that had already been consumed. I could test stream->type, but a more direct check is to measure across the sub-chunk header itself. If the result drops by exactly rwCHUNKHEADERSIZE there, it follows the reading and can be trusted for the data. Otherwise the callback's result is accepted as it is today, and the plugin still has to be exact.

In the 36-byte example, RwStreamBytesLeft gives 36 before the first header and 24 after it, which establishes that the stream is measurable. After the callback it gives 16, so 8 of the 12 bytes were consumed and 4 are skipped. The second header is then read from its proper place with ID 0x101 and length 0, and the loop ends with the stream at the end of the extension.

RwPluginRegistrySkipDataChunks repeats the same header and length checks almost word for word. Adding measurement to only one copy would let the two drift further apart, so I want one walk with its state in a small struct, used by both. The remaining count then excludes the current sub-chunk as soon as its header has been accepted, which keeps the deductions in one function. The limit of 0x7FFFFFFF stays in the reading loop, since it exists only because callbacks take a signed length. Skipping hands the length to no callback and does not need it.

Writing has a related disagreement between announced and actual length. RwPluginRegistryGetSize counts each entry that has a getSizeCB, while RwPluginRegistryWriteDataChunks passes over an entry without a writeCB. RwPluginRegistryAddPluginStream accepts any combination of null callbacks, so a plugin registered with a size and no writer is permitted. Its bytes are promised in the extension header and never follow.

For example, one plugin may report 8 bytes without a writer, while another reports 4 bytes and writes them. The total today is 8 + 12 + 4 + 12 = 36, but only 16 bytes are written after the extension header, so a reader would go 20 bytes too far. With a single helper that decides whether an entry produces a sub-chunk and how large it is, the total becomes 16 and agrees with the output. A size of zero or less still produces nothing.

The correction has to be in RwPluginRegistryGetSize and not just in the write function's own total. The world writer asks for the size of sectorTKList to compute lengths of its own, so a correction made only while writing would leave an enclosing chunk wrong. The second call of getSizeCB during writing remains, and so does the requirement that it give the same answer both times.

Callers that read exactly what they are given see the same results as before, apart from a few more queries of the stream's remaining length. I expect those to be cheap, but for file streams the cost should be checked. The visible differences are for inexact callbacks: a short read now succeeds with the stream at the right place, and an overlong read in the last sub-chunk is now an error. The comment on stream registration should state these rules, since that is where a plugin author looks.

Tests should register two plugins and let the first read part of its data, then check that the second receives its own bytes and that the stream ends after the extension. The same should be done with the short read in the last sub-chunk. Another case should read past the end of the last sub-chunk while more data follows in the stream, and expect null with rwERRORREAD. A custom stream with exact callbacks must still read correctly, because that is where measurement is impossible. For writing, a plugin with a size callback and no writer should leave both the reported size and the extension header's length equal to the bytes that follow.

@@ -3,7 +3,9 @@
  * streaming. Each registry holds a list of entries in registration order; adding one reserves an
  * offset in the object and grows its size, and the stream and rights callbacks are attached to
  * that entry afterwards by plugin ID. Constructing, copying, reading and writing then walk the
- * list or look up an ID, and pass the entry's offset and size to its callback. The entries come
+ * list or look up an ID, and pass the entry's offset and size to its callback. In a stream, the
+ * header of each sub-chunk says where the next one starts, and reading holds the plugins to it
+ * wherever the stream can tell how much they have read. The entries come
  * from one shared pool, so the module has to be opened before plugins are added, and closing it
  * empties the registries that received any.
  */
@@ -172,7 +174,9 @@
 }
 
 // The plugin must already be registered, otherwise -1 is returned. All three callbacks are
-// replaced together, so a null argument clears an earlier one.
+// replaced together, so a null argument clears an earlier one. Data is written only for a plugin
+// with both writeCB and getSizeCB. readCB may leave the tail of its data unread, except on a
+// stream that cannot tell how much is left, such as a custom one.
 RwInt32 RwPluginRegistryAddPluginStream(RwPluginRegistry* reg, RwUInt32 pluginID, RwPluginDataChunkReadCallBack readCB,
                                         RwPluginDataChunkWriteCallBack writeCB,
                                         RwPluginDataChunkGetSizeCallBack getSizeCB) {
@@ -242,40 +246,87 @@
     RwErrorRaise(rwERROROWNERENGINE, rwERRORENDOFSTREAM);
     return false;
 }
+
+// The walk over the sub-chunks of an extension chunk, shared by reading and skipping.
+struct SubChunkWalk {
+    RwStream* stream;
+    RwUInt32 remaining;  // bytes of the extension chunk after the current sub-chunk
+    RwUInt32 type;       // plugin ID of the current sub-chunk
+    RwUInt32 length;     // bytes of its data, without the header
+    RwUInt64 dataLeft;   // RwStreamBytesLeft where its data starts
+    bool measurable;     // whether RwStreamBytesLeft follows what is read from the stream
+};
+
+bool BeginSubChunks(SubChunkWalk* walk, RwStream* stream) {
+    *walk = SubChunkWalk();
+    walk->stream = stream;
+    return RwStreamFindChunk(stream, rwCHUNKEXTENSION, &walk->remaining, nullptr) &&
+           FitsInStream(stream, walk->remaining);
+}
+
+// Reads the next header and leaves the stream at the start of that sub-chunk's data. remaining is
+// unsigned, so each subtraction follows a check that it cannot wrap.
+bool NextSubChunk(SubChunkWalk* walk) {
+    if (walk->remaining < rwCHUNKHEADERSIZE) {
+        RwErrorRaise(rwERROROWNERENGINE, rwERRORREAD);
+        return false;
+    }
+    const RwUInt64 before = RwStreamBytesLeft(walk->stream);
+    if (!RwStreamReadChunkHeaderInfo(walk->stream, &walk->type, &walk->length, nullptr, nullptr)) return false;
+    walk->remaining -= rwCHUNKHEADERSIZE;
+    if (walk->length > walk->remaining) {
+        RwErrorRaise(rwERROROWNERENGINE, rwERRORREAD);
+        return false;
+    }
+    walk->remaining -= walk->length;
+    // The header has a known size, so it shows whether the count moves with the stream.
+    walk->dataLeft = RwStreamBytesLeft(walk->stream);
+    walk->measurable = before - walk->dataLeft == rwCHUNKHEADERSIZE;
+    return true;
+}
+
+bool SkipBytes(RwStream* stream, RwUInt32 length) { return length == 0 || RwStreamSkip(stream, length) != nullptr; }
+
+// Called after a plugin has read the current sub-chunk: skips what it left, and fails if it read
+// beyond the end. A stream that cannot be measured is taken to be in the right place.
+bool FinishSubChunk(const SubChunkWalk* walk) {
+    if (!walk->measurable) return true;
+    const RwUInt64 consumed = walk->dataLeft - RwStreamBytesLeft(walk->stream);
+    if (consumed > walk->length) {
+        RwErrorRaise(rwERROROWNERENGINE, rwERRORREAD);
+        return false;
+    }
+    return SkipBytes(walk->stream, walk->length - (RwUInt32)consumed);
+}
+
+// Bytes of data the plugin writes for the object, or 0 when it gets no sub-chunk at all.
+RwInt32 WrittenSize(const RwPluginRegEntry* e, const void* object) {
+    if (e->getSizeCB == nullptr || e->writeCB == nullptr) return 0;
+    const RwInt32 size = e->getSizeCB(object, e->offset, e->size);
+    return size > 0 ? size : 0;
+}
 }  // namespace
 
 // Returns null at the first failure. Plugins whose sub-chunks were read before that keep what they
 // stored in the object, and the stream stays where reading stopped.
 const RwPluginRegistry* RwPluginRegistryReadDataChunks(const RwPluginRegistry* reg, RwStream* stream, void* object) {
-    RwUInt32 length = 0;
-    RwUInt32 version = 0;
-    if (!RwStreamFindChunk(stream, rwCHUNKEXTENSION, &length, &version) || !FitsInStream(stream, length))
-        return nullptr;
-    // length is what remains of the extension chunk. It is unsigned, so each subtraction below
-    // follows a check that it cannot wrap.
-    while (length > 0) {
-        RwUInt32 subType = 0, subLength = 0;
-        // A sub-chunk must fit in what is left of the extension chunk.
-        if (length < rwCHUNKHEADERSIZE) {
+    SubChunkWalk walk;
+    if (!BeginSubChunks(&walk, stream)) return nullptr;
+    while (walk.remaining > 0) {
+        if (!NextSubChunk(&walk)) return nullptr;
+        // Callbacks receive the length as a signed count.
+        if (walk.length > 0x7FFFFFFFu) {
             RwErrorRaise(rwERROROWNERENGINE, rwERRORREAD);
             return nullptr;
         }
-        if (!RwStreamReadChunkHeaderInfo(stream, &subType, &subLength, nullptr, nullptr)) return nullptr;
-        length -= rwCHUNKHEADERSIZE;
-        // Callbacks receive the length as a signed count.
-        if (subLength > length || subLength > 0x7FFFFFFFu) {
-            RwErrorRaise(rwERROROWNERENGINE, rwERRORREAD);
+        RwPluginRegEntry* e = FindEntry(reg, walk.type);
+        if (e != nullptr && e->readCB != nullptr) {
+            if (e->readCB(stream, (RwInt32)walk.length, object, e->offset, e->size) == nullptr) return nullptr;
+            // The plugin may know only the first part of the data; the next header follows the rest.
+            if (!FinishSubChunk(&walk)) return nullptr;
+        } else if (!SkipBytes(stream, walk.length)) {
             return nullptr;
         }
-        RwPluginRegEntry* e = FindEntry(reg, subType);
-        if (e != nullptr && e->readCB != nullptr) {
-            // The callback has to consume exactly subLength bytes: the loop deducts that many
-            // whatever was read, and takes the next bytes for a header.
-            if (e->readCB(stream, (RwInt32)subLength, object, e->offset, e->size) == nullptr) return nullptr;
-        } else if (subLength > 0 && RwStreamSkip(stream, subLength) == nullptr) {
-            return nullptr;
-        }
-        length -= subLength;
     }
     // Runs only after all sub-chunks have been read, and for an empty extension chunk too, so a
     // plugin can settle its data when the stream brought none.
@@ -285,12 +336,12 @@
 }
 
 // Counts each plugin's data plus its sub-chunk header, but not the header of the extension chunk
-// itself. A size of zero or less adds nothing, not even a header.
+// itself. A size of zero or less adds nothing, not even a header, and neither does a plugin
+// without a write callback.
 RwInt32 RwPluginRegistryGetSize(const RwPluginRegistry* reg, const void* object) {
     RwInt32 total = 0;
     for (RwPluginRegEntry* e = reg->firstRegEntry; e != nullptr; e = e->nextRegEntry) {
-        if (e->getSizeCB == nullptr) continue;
-        const RwInt32 size = e->getSizeCB(object, e->offset, e->size);
+        const RwInt32 size = WrittenSize(e, object);
         if (size > 0) total += size + rwCHUNKHEADERSIZE;
     }
     return total;
@@ -304,10 +355,9 @@
     const RwInt32 total = RwPluginRegistryGetSize(reg, object);
     if (!RwStreamWriteChunkHeaderCurrent(stream, rwCHUNKEXTENSION, (RwUInt32)total)) return nullptr;
     for (RwPluginRegEntry* e = reg->firstRegEntry; e != nullptr; e = e->nextRegEntry) {
-        if (e->getSizeCB == nullptr || e->writeCB == nullptr) continue;
-        const RwInt32 size = e->getSizeCB(object, e->offset, e->size);
-        // Matches RwPluginRegistryGetSize, which leaves such plugins out of the total.
-        if (size <= 0) continue;
+        // The same rule as in RwPluginRegistryGetSize, so the total covers just what is written.
+        const RwInt32 size = WrittenSize(e, object);
+        if (size == 0) continue;
         if (!RwStreamWriteChunkHeaderCurrent(stream, e->pluginID, (RwUInt32)size)) return nullptr;
         if (e->writeCB(stream, size, object, e->offset, e->size) == nullptr) return nullptr;
     }
@@ -317,23 +367,10 @@
 // Steps over the extension sub-chunk by sub-chunk, with the same length checks as reading but
 // without calling any plugin. The registry is not consulted, only returned to signal success.
 const RwPluginRegistry* RwPluginRegistrySkipDataChunks(const RwPluginRegistry* reg, RwStream* stream) {
-    RwUInt32 length = 0;
-    if (!RwStreamFindChunk(stream, rwCHUNKEXTENSION, &length, nullptr) || !FitsInStream(stream, length)) return nullptr;
-    while (length > 0) {
-        RwUInt32 subLength = 0;
-        if (length < rwCHUNKHEADERSIZE) {
-            RwErrorRaise(rwERROROWNERENGINE, rwERRORREAD);
-            return nullptr;
-        }
-        if (!RwStreamReadChunkHeaderInfo(stream, nullptr, &subLength, nullptr, nullptr)) return nullptr;
-        length -= rwCHUNKHEADERSIZE;
-        if (subLength > length) {
-            RwErrorRaise(rwERROROWNERENGINE, rwERRORREAD);
-            return nullptr;
-        }
-        if (subLength > 0 && RwStreamSkip(stream, subLength) == nullptr) return nullptr;
-        length -= subLength;
-    }
+    SubChunkWalk walk;
+    if (!BeginSubChunks(&walk, stream)) return nullptr;
+    while (walk.remaining > 0)
+        if (!NextSubChunk(&walk) || !SkipBytes(stream, walk.length)) return nullptr;
     return reg;
 }
 
